Each streaming record in the simulated survey is assembled by writing to hand-computed byte offsets in a hand-sized buffer. The layout is therefore hard to check against the protocol. A slip in one offset silently overwrites a neighbouring field or leaves a hole, and the packet still has the right length. Rework how the records are built so that each one reads as its fields in wire order and states its payload length once. A record whose fields do not add up to that length should fail at once in builds with assertions enabled. The packets must stay byte for byte what they are today, including the sequence of random draws.

Every record builder here follows the same pattern: it declares a zeroed array `p` of a computed size, writes fields with `Wr16`, `Wr32`, `WrF` or a plain index at literal offsets, and passes `p` with a length to `MakePacket`. The offsets carry the whole layout, and nothing ties one offset to the width of the field before it. The reader has to add up the widths to see whether a record is right.

`Ggad` shows the cost best. It has fifteen fields of two or four bytes in a 46-byte array, and the floats from F11 on sit at 30, 36 and 40 because the two-byte F10 and F12 come in between. If somebody widened F10 to four bytes, the five offsets after it and the array size would all have to move. If one of those offsets were forgotten, two fields would overlap, the payload would still be 48 bytes long, and the packet's checksum would still be valid.

The gaps are implicit as well. `Zdad` writes `p[0]` and then `p[4]`, and bytes 1 to 3 are zero only because the array is initialised that way. Nothing says whether that hole is intended. `Nemd`, `Gsvd` and `NextSeriesBlock` add a second kind of arithmetic, a base plus a stride times the loop index, and it has to agree with both the header size and the length passed to `MakePacket`.

I want the order of the statements to be the layout. A small writer class in the unnamed namespace does that: it keeps a position, and each call takes the next one, two or four bytes. The builders then list their fields from first to last, and a deliberate hole becomes an explicit `Skip(3)`. Since the class is local to this source file, no declaration changes, and the acquisition code that calls `Nemd`, `Ggad`, `Zdad` and the others keeps using the same signatures.

A purely sequential writer brings a risk of its own. If a field is left out, everything after it moves forward and the record becomes shorter, whereas a fixed array at least keeps the length. So the constructor takes the payload size, and that size is also what `Finish` passes to `MakePacket`. An assert in `Take` catches a field that would run past the size, and an assert in `Finish` catches fields that do not fill it. The 46 of `Ggad` stays visible, but now it is compared with the sum of the fields.

I considered packed structs copied into the packet. They would name the fields, but `Ggad` has a float at offset 30 and `Zdad` has one at offset 10, so they would need compiler-specific packing. They would also take the byte order of the host, while `Wr16`, `Wr32` and `WrF` write the low byte first everywhere. Named offset constants are the other obvious choice, but they only give names to the same sums and still have to be kept consistent by hand.

I also considered collecting the bytes in a growing `std::vector`. That could not overrun, but it costs an additional allocation per record, and the instrument can stream as fast as the line takes the records. The present code builds its payloads on the stack, and I keep that with a fixed array of `kLongestPacket - kHeaderSize`, which is 248 - 8 = 240 bytes.

That capacity has to hold the largest record. A full time-series block has an 8-byte header and 29 pairs of 8 bytes, which is exactly 240. `Nemd` with `TAV_MAX_FREQS` pairs needs 24 + 160 = 184. Both limits are compile-time constants, so I state them as `static_assert` next to the code that depends on them. If someone raises 29 to 30, the build stops.

Take an NEMD record with three frequencies at t = 1.5. Today the length is 24 + 8 * 3 = 48, the time 1500 goes to offset 0 as DC 05 00 00, and the third pair goes to 24 + 16 = 40 and 28 + 16 = 44. With the writer, the size is declared as 48 and the eight leading fields take 4 + 4 + 4 + 4 + 4 + 2 + 1 + 1 = 24 bytes. The first two pairs bring the position to 40, so the third pair lands at 40 and 44 again, and `Finish` finds 48 bytes used.

The end marker of a time series is the smallest case. With n = 0 today's code passes only the 8 header bytes to `MakePacket`, with sub-code 0 and extra byte 1. The writer is then constructed with 8 + 8 * 0 = 8, the loop does not run, and `Finish` gets the same sub-code and extra byte. A final block of 2 pairs gives 24 bytes both ways.

The random draws need as much care as the bytes, because one generator feeds several records and a swapped draw would change everything that follows. In `Nemd` the transmitter current draws first, then the power line, then in-phase and quadrature for each pair. In `Ggad` the HDOP draws before the altitude. Wire order and draw order already agree in these records, and I keep each field as a statement of its own instead of chaining calls, so the order is plain to see. The increments of `ggaCount_`, `rtdCount_` and `seriesBlock_` also stay inside the same fields, so their values do not change.

The float conversions stay as they are. Apart from `c.seconds` and the literal `47.2f`, which are floats already, each value is still computed in double and cast at the call, and `F32` takes a float and hands it to `WrF`. `Rtd` still copies exactly n characters without the terminating zero, now through `Bytes`, so `<cstring>` is still needed, and `<cassert>` joins the includes.

With `NDEBUG` defined the asserts disappear. A wrong field list would then go unnoticed at run time, much as a wrong offset does today, although the packet would still have its declared length. I accept that, because these layouts are fixed in the source: the first record of a type built with assertions enabled exposes such a mistake, without any special input.

A test should pin the packets themselves: two surveys with the same seed, one built before and one after the rework, have to give identical bytes for the same sequence of calls. The useful cases are NEMD with zero, three and more than twenty frequencies, one GGAD each in line and area mode, the ZDAD hole at payload bytes 1 to 3, and a series that ends in a partial block followed by the marker. Mixing the record types in one sequence matters, since that is what would reveal a moved draw.

@@ -2,6 +2,7 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,46 @@
   c.seconds = float(std::fmod(s, 60.0));
   return c;
 }
+
+// Writes the payload of one record from front to back: a builder lists its fields in wire order,
+// and each field starts where the one before it ended. The size is stated once, at the start. The
+// packet is built with that length, and the asserts check that the fields fill it exactly.
+class RecordWriter {
+public:
+  // The longest payload that fits a packet.
+  static constexpr size_t kCapacity = kLongestPacket - kHeaderSize;
+
+  explicit RecordWriter(size_t size) : size_(size) { assert(size <= kCapacity); }
+
+  // Fields of more than one byte go out low byte first.
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { Wr16(Take(2), v); }
+  void U32(uint32_t v) { Wr32(Take(4), v); }
+  void F32(float v) { WrF(Take(4), v); }
+  void Bytes(const void* data, size_t n) { std::memcpy(Take(n), data, n); }
+  // Leaves the next n bytes at zero.
+  void Skip(size_t n) { Take(n); }
+
+  // The finished packet; sub and extra are bytes 4 and 5 of its header.
+  std::vector<uint8_t> Finish(uint8_t address, uint8_t type, uint8_t sub = 0,
+                              uint8_t extra = 0) const {
+    assert(used_ == size_);
+    return MakePacket(address, type, sub, extra, bytes_, size_);
+  }
+
+private:
+  // The place of the next n bytes.
+  uint8_t* Take(size_t n) {
+    assert(n <= size_ - used_);
+    uint8_t* at = bytes_ + used_;
+    used_ += n;
+    return at;
+  }
+
+  size_t size_;
+  size_t used_ = 0;
+  uint8_t bytes_[kCapacity] = {};
+};
 
 } // namespace
 
@@ -136,15 +177,16 @@
                                   bool ferrite) {
   // Frequencies past TAV_MAX_FREQS are ignored.
   size_t n = std::min<size_t>(freqsHz.size(), TAV_MAX_FREQS);
-  uint8_t p[24 + 8 * TAV_MAX_FREQS] = {};
-  Wr32(p + 0, uint32_t(t * 1000.0));
-  Wr32(p + 4, seq);
-  WrF(p + 8, float(2.4 + 0.01 * rng_.Gauss()));       // transmitter current, A
-  WrF(p + 12, float(14.8 - 1e-5 * t));                // battery, V
-  WrF(p + 16, float(powerLine * (1.0 + 0.05 * rng_.Gauss())));
-  Wr16(p + 20, 0);                                    // status: all well
-  p[22] = 0;
-  p[23] = uint8_t(n);
+  static_assert(24 + 8 * TAV_MAX_FREQS <= RecordWriter::kCapacity);
+  RecordWriter w(24 + 8 * n);
+  w.U32(uint32_t(t * 1000.0));                        // instrument time, ms
+  w.U32(seq);
+  w.F32(float(2.4 + 0.01 * rng_.Gauss()));            // transmitter current, A
+  w.F32(float(14.8 - 1e-5 * t));                      // battery, V
+  w.F32(float(powerLine * (1.0 + 0.05 * rng_.Gauss())));
+  w.U16(0);                                           // status: all well
+  w.U8(0);
+  w.U8(uint8_t(n));                                   // pairs that follow
   double x = kSpeed * t, east = 0, north = 0;
   if (area_) AreaPosition(t, east, north);
   // On the stand the noise is scaled to zero, but the Gauss draws still happen, so each record
@@ -157,10 +199,10 @@
       const IQPair f = FerriteResponse(freqsHz[i]);
       r = {r.ip + f.ip, r.qd + f.qd};
     }
-    WrF(p + 24 + 8 * i, float(r.ip + noise * rng_.Gauss()));
-    WrF(p + 28 + 8 * i, float(r.qd + noise * rng_.Gauss()));
-  }
-  return MakePacket(address, kNEMD, 0, 0, p, 24 + 8 * n);
+    w.F32(float(r.ip + noise * rng_.Gauss()));
+    w.F32(float(r.qd + noise * rng_.Gauss()));
+  }
+  return w.Finish(address, kNEMD);
 }
 
 // In line mode the position runs from the start point along a fixed heading. In area mode it is
@@ -188,69 +230,70 @@
     lat = kAreaLat + north / kMetresPerDegree;
     lon = kAreaLon + east / (kMetresPerDegree * std::cos(kAreaLat * kPi / 180.0));
   }
-  uint8_t p[46] = {};
-  Wr32(p + 0, c.msOfDay);                    // F1 UTC time of the fix, ms of day
-  Wr16(p + 4, 1);                            // F2 data valid
+  RecordWriter w(46);
+  w.U32(c.msOfDay);                          // F1 UTC time of the fix, ms of day
+  w.U16(1);                                  // F2 data valid
   // The counter is incremented before it is written, so the first fix is 1; it wraps to 0 after
   // 65535.
-  Wr16(p + 6, ++ggaCount_);                  // F3 fix counter
-  Wr16(p + 8, c.hours);                      // F4
-  Wr16(p + 10, c.minutes);                   // F5
-  WrF(p + 12, c.seconds);                    // F6
-  WrF(p + 16, float(lat));                   // F7 latitude, degrees north
-  WrF(p + 20, float(lon));                   // F8 longitude, degrees east
-  WrF(p + 24, float(kSpeed));                // F9 ground speed, m/s
-  Wr16(p + 28, 9);                           // F10 satellites used
-  WrF(p + 30, float(0.9 + 0.05 * rng_.Gauss())); // F11 HDOP
-  Wr16(p + 34, quality);                     // F12 fix quality
-  WrF(p + 36, float(295.0 + 0.3 * rng_.Gauss())); // F13 altitude, m
-  WrF(p + 40, 47.2f);                        // F14 geoid separation, m
-  Wr16(p + 44, 0);                           // F15 differential station
-  return MakePacket(address, kGGAD, 0, 1 /* GPS fix */, p, sizeof p);
+  w.U16(++ggaCount_);                        // F3 fix counter
+  w.U16(c.hours);                            // F4
+  w.U16(c.minutes);                          // F5
+  w.F32(c.seconds);                          // F6
+  w.F32(float(lat));                         // F7 latitude, degrees north
+  w.F32(float(lon));                         // F8 longitude, degrees east
+  w.F32(float(kSpeed));                      // F9 ground speed, m/s
+  w.U16(9);                                  // F10 satellites used
+  w.F32(float(0.9 + 0.05 * rng_.Gauss()));   // F11 HDOP
+  w.U16(quality);                            // F12 fix quality
+  w.F32(float(295.0 + 0.3 * rng_.Gauss()));  // F13 altitude, m
+  w.F32(47.2f);                              // F14 geoid separation, m
+  w.U16(0);                                  // F15 differential station
+  return w.Finish(address, kGGAD, 0, 1 /* GPS fix */);
 }
 
 std::vector<uint8_t> Survey::Zdad(uint8_t address, double t) {
   Clock c = TimeOfDay(t);
-  uint8_t p[16] = {};
-  p[0] = 1; // valid
+  RecordWriter w(16);
+  w.U8(1); // valid
+  w.Skip(3);
   // The day, month and year are constant, and only the time of day advances.
-  p[4] = 15;
-  p[5] = 6;
-  Wr16(p + 6, 2025);
-  p[8] = c.hours;
-  p[9] = c.minutes;
-  WrF(p + 10, c.seconds);
-  p[14] = 0; // local zone hours
-  p[15] = 0; // local zone minutes
-  return MakePacket(address, kZDAD, 0, 0, p, sizeof p);
+  w.U8(15);
+  w.U8(6);
+  w.U16(2025);
+  w.U8(c.hours);
+  w.U8(c.minutes);
+  w.F32(c.seconds);
+  w.U8(0); // local zone hours
+  w.U8(0); // local zone minutes
+  return w.Finish(address, kZDAD);
 }
 
 std::vector<uint8_t> Survey::Vtgd(uint8_t address, double /*t*/) {
-  uint8_t p[20] = {};
-  WrF(p + 0, float(kHeadingDeg));           // course over ground, true
-  WrF(p + 4, float(kHeadingDeg - 4.0));     // magnetic
+  RecordWriter w(20);
+  w.F32(float(kHeadingDeg));                // course over ground, true
+  w.F32(float(kHeadingDeg - 4.0));          // magnetic
   // 1 m/s is 1.944 knots and 3.6 km/h.
-  WrF(p + 8, float(kSpeed * 3600 / 1852));  // knots
-  WrF(p + 12, float(kSpeed * 3.6));         // km/h
-  Wr32(p + 16, 'A');                        // autonomous
-  return MakePacket(address, kVTGD, 0, 0, p, sizeof p);
+  w.F32(float(kSpeed * 3600 / 1852));       // knots
+  w.F32(float(kSpeed * 3.6));               // km/h
+  w.U32('A');                               // autonomous
+  return w.Finish(address, kVTGD);
 }
 
 std::vector<uint8_t> Survey::Gsvd(uint8_t address, double t) {
   constexpr int kSats = 8;
-  uint8_t p[5 + 6 * kSats] = {};
-  Wr32(p, TimeOfDay(t).msOfDay);
-  p[4] = kSats;
+  // The time and the count, then 6 bytes per satellite.
+  RecordWriter w(5 + 6 * kSats);
+  w.U32(TimeOfDay(t).msOfDay);
+  w.U8(uint8_t(kSats));
   for (int i = 0; i < kSats; ++i) {
-    uint8_t* e = p + 5 + 6 * i;
-    e[0] = uint8_t(3 + 4 * i);                                       // PRN
+    w.U8(uint8_t(3 + 4 * i));                                        // PRN
     // Elevation stays in 15 to 84 and steps once a minute; azimuth steps once every 30 s.
-    e[1] = uint8_t(15 + (i * 23 + int(t / 60)) % 70);                // elevation
-    Wr16(e + 2, uint16_t((i * 47 + int(t / 30)) % 360));            // azimuth
+    w.U8(uint8_t(15 + (i * 23 + int(t / 60)) % 70));                 // elevation
+    w.U16(uint16_t((i * 47 + int(t / 30)) % 360));                   // azimuth
     // SNR stays in 30 to 49.
-    Wr16(e + 4, uint16_t(30 + (i * 7) % 18 + int(rng_.Uniform() * 3))); // SNR
-  }
-  return MakePacket(address, kGSVD, 0, 0, p, sizeof p);
+    w.U16(uint16_t(30 + (i * 7) % 18 + int(rng_.Uniform() * 3)));    // SNR
+  }
+  return w.Finish(address, kGSVD);
 }
 
 std::vector<uint8_t> Survey::Rtd(uint8_t address, double t, uint8_t channel) {
@@ -259,22 +302,22 @@
   // counter field.
   int n = std::snprintf(text, sizeof text, "$PTAVB,%.2f,V,%.1f,C,%u\r\n", 14.8 - 1e-5 * t,
                         36.0 + 0.5 * std::sin(t / 600.0), unsigned(rtdCount_));
-  uint8_t p[8 + sizeof text] = {};
-  Wr32(p + 0, uint32_t(t * 1000.0));
-  Wr16(p + 4, rtdCount_++);
-  p[6] = channel;
+  RecordWriter w(8 + size_t(n));
+  w.U32(uint32_t(t * 1000.0));
+  w.U16(rtdCount_++);
+  w.U8(channel);
   // n is the text length from snprintf; the terminating zero is not sent.
-  p[7] = uint8_t(n);
-  std::memcpy(p + 8, text, size_t(n));
-  return MakePacket(address, kRTD, 0, 0, p, 8 + size_t(n));
+  w.U8(uint8_t(n));
+  w.Bytes(text, size_t(n));
+  return w.Finish(address, kRTD);
 }
 
 std::vector<uint8_t> Survey::Radas(uint8_t address, double t) {
-  uint8_t p[24] = {};
-  Wr32(p + 0, uint32_t(t * 1000.0));
+  RecordWriter w(24);
+  w.U32(uint32_t(t * 1000.0));
   // Five values near 1000·i, each raised by up to 49 after truncation.
-  for (int i = 1; i < 6; ++i) Wr32(p + 4 * i, uint32_t(1000 * i + rng_.Uniform() * 50));
-  return MakePacket(address, kRADAS, 0, 0, p, sizeof p);
+  for (int i = 1; i < 6; ++i) w.U32(uint32_t(1000 * i + rng_.Uniform() * 50));
+  return w.Finish(address, kRADAS);
 }
 
 // Each start changes the frame byte, which wraps at 256. With 0 samples, the next block is the end
@@ -294,24 +337,26 @@
   if (seriesLeft_ < 0) return {};
   constexpr int kPairsPerBlock = 29;
   int n = std::min(seriesLeft_, kPairsPerBlock);
-  uint8_t p[8 + 8 * kPairsPerBlock] = {};
-  Wr16(p + 0, seriesBlock_++);
-  Wr16(p + 2, seriesTotal_);
-  Wr16(p + 4, seriesStacks_);
-  p[6] = seriesFrame_;
-  p[7] = uint8_t(n);
+  // A full block takes the longest payload there is.
+  static_assert(8 + 8 * kPairsPerBlock <= RecordWriter::kCapacity);
+  RecordWriter w(8 + 8 * size_t(n));
+  w.U16(seriesBlock_++);
+  w.U16(seriesTotal_);
+  w.U16(seriesStacks_);
+  w.U8(seriesFrame_);
+  w.U8(uint8_t(n));
   for (int i = 0; i < n; ++i, ++seriesIndex_) {
     // The sine has a 32-sample period, and seriesIndex_ carries the phase from one block to the
     // next.
     double phase = 2.0 * kPi * seriesIndex_ / 32.0;
-    WrF(p + 8 + 8 * i, float(std::round(1e6 * std::sin(phase))));
-    WrF(p + 12 + 8 * i, float(std::round(3e4 * std::sin(phase + 0.3) + 50.0 * rng_.Gauss())));
+    w.F32(float(std::round(1e6 * std::sin(phase))));
+    w.F32(float(std::round(3e4 * std::sin(phase + 0.3) + 50.0 * rng_.Gauss())));
   }
   bool end = (n == 0);
   // After the end marker, -1 makes later calls return an empty packet.
   seriesLeft_ = end ? -1 : seriesLeft_ - n;
   // Data blocks: byte 4 = 1, byte 5 = 0; the end marker: byte 4 = 0, byte 5 = 1.
-  return MakePacket(address, kTSD, end ? 0 : 1, end ? 1 : 0, p, 8 + 8 * size_t(n));
+  return w.Finish(address, kTSD, end ? 0 : 1, end ? 1 : 0);
 }
 
 } // namespace tavsim
